The XML loading tests can pass without having looked at anything. The helper behind them returns an empty string when a loader refuses a document, and an empty string satisfies both the "does not contain" check and the size check. A test document that never reached the disk, or a helper that stopped extracting content, would therefore look like success. The tests should establish that their input files exist, and that ordinary documents show their exact content through the file loader and the text loader. A failure should also tell which loader showed what. No existing check may become weaker.

Both existing tests rest on loadReadable, which writes a document to doc.xml, loads it with vxmlLoad, loads the same text with vxmlLoadXML, and appends whatever each one shows to a single string. Each load sits in its own try block with an empty handler for vexception, so a refusal contributes nothing. That is intended, because refusing these documents is an acceptable answer. The consequence is that an empty string carries several meanings at once.

The two assertions are both negative. One requires that SECRET-CONTENT is not found in the result, and the other requires that the size is below 10000. An empty string satisfies both. If doc.xml is not written, vxmlLoad raises a vexception, the handler swallows it, and the test reads that as a refusal. If secret.txt is missing, its content cannot appear whatever the loader does. If readable ever stopped returning content, both tests would stay green as well.

Making the tests demand a refusal, or demand a successful load, would not be right. The helper deliberately accepts either, and which of the two happens for a given document may depend on the parser. I keep that tolerance and instead secure the conditions that give the negative checks their meaning: the input files are on disk, and the same helper does return content when a document has some.

For the files, reading them back with testkit::readFile is enough. In loadReadable I compare doc.xml with the xml argument right after writing it, and in the external entity test I compare secret.txt with SECRET-CONTENT. I use EXPECT_EQ in the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void. A mismatch still fails the test and prints both sides.

For the content, I want a separate test that sends plain documents through the same helper and expects exact strings. With a root r whose name attribute is n and whose text is text, the present helper returns "ntextntext", one copy per loader run together. If only one loader worked, it would return "ntext", and nothing in that string would say which loader was missing. With the results held apart, the file result is "ntext" and the text result is "ntext", and each is compared on its own.

That is why loadReadable should return a small struct, Shown, with fromFile and fromText, rather than a joined string. Two separate helper functions would also work, but every test would then have to call both, and the writing and checking of doc.xml would sit in only one of them. One call that fills two named fields keeps the loops short and lets each message name the loader.

The size check needs care. Today the limit of 10000 applies to both results together. If I compared each field with 10000 separately, two results of 6000 bytes would pass where their sum of 12000 fails now, so the check would be weaker. I therefore keep the comparison on the sum of the two sizes and put the individual sizes in the failure message. The search for SECRET-CONTENT can be made per field, because each loader's output is still searched in full.

The plain cases should cover what the other tests depend on. A document with only the attribute gives "n", and one with nested elements, a followed by b inside a child, gives "ab", so text below the root counts. A text of 20000 characters must come back whole from each loader, which shows that the helper can report a result beyond the 10000 limit instead of cutting it short. An unclosed root element must give an empty string from both, since the header of the loaders says that a failure raises vexception; this pins what the helper does with a refusal.

Nothing in these cases uses a document type declaration. Whether the loaders accept a document that merely declares entities would have to be checked in their implementation, so I do not assert it. The loaders themselves stay as they are, and the documents in the two existing tests keep their exact text. The helper's comment does have to change, because it describes a single combined result, and it should now say that each field is empty where its loader refuses the document.

@@ -23,18 +23,24 @@
   return out;
 }
 
-// What a document shows through either loader (a file, a text); empty when
-// the loader refuses it.
-std::string loadReadable(const testkit::Installation& install, const std::string& xml) {
-  std::string shown;
+// What a document shows through each loader; empty where the loader refuses it.
+struct Shown {
+  std::string fromFile;  // vxmlLoad
+  std::string fromText;  // vxmlLoadXML
+};
+
+Shown loadReadable(const testkit::Installation& install, const std::string& xml) {
+  Shown shown;
   const std::string path = install.path("doc.xml");
   testkit::writeFile(path, xml);
+  // A document that never reached the disk would pass for a refused one.
+  EXPECT_EQ(testkit::readFile(path), xml);
   try {
-    shown += readable(vxmlLoad(text::fromUtf8(path)));
+    shown.fromFile = readable(vxmlLoad(text::fromUtf8(path)));
   } catch (const vexception&) {
   }
   try {
-    shown += readable(vxmlLoadXML(text::fromUtf8(xml)));
+    shown.fromText = readable(vxmlLoadXML(text::fromUtf8(xml)));
   } catch (const vexception&) {
   }
   return shown;
@@ -42,10 +48,33 @@
 
 }  // namespace
 
+// The tests below expect content to be absent; this one shows that the same
+// helper returns it when it is there.
+TEST(XmlTest, ShowsPlainDocumentsThroughBothLoaders) {
+  testkit::Installation install;
+  const std::string large(20000, 'x');
+  const struct {
+    std::string xml;
+    std::string shown;
+  } cases[] = {
+      {"<r name=\"n\"/>", "n"},
+      {"<r name=\"n\">text</r>", "ntext"},
+      {"<r>a<c>b</c></r>", "ab"},
+      {"<r>" + large + "</r>", large},
+      {"<r name=\"n\">", ""},  // not well formed: refused
+  };
+  for (const auto& c : cases) {
+    const Shown shown = loadReadable(install, c.xml);
+    EXPECT_EQ(shown.fromFile, c.shown) << "file: " << c.xml.substr(0, 40);
+    EXPECT_EQ(shown.fromText, c.shown) << "text: " << c.xml.substr(0, 40);
+  }
+}
+
 TEST(XmlTest, ResolvesNoExternalEntity) {
   testkit::Installation install;
   const std::string secret = install.path("secret.txt");
   testkit::writeFile(secret, "SECRET-CONTENT");
+  ASSERT_EQ(testkit::readFile(secret), "SECRET-CONTENT");
   const std::string url = "file://" + secret;
   const std::string documents[] = {
       "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + url + "\">]><r name=\"&x;\"/>",
@@ -54,7 +83,11 @@
       "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]><r name=\"n\"/>",
       "<!DOCTYPE r SYSTEM \"" + url + "\"><r name=\"n\"/>",
   };
-  for (const std::string& xml : documents) EXPECT_EQ(loadReadable(install, xml).find("SECRET-CONTENT"), std::string::npos) << xml;
+  for (const std::string& xml : documents) {
+    const Shown shown = loadReadable(install, xml);
+    EXPECT_EQ(shown.fromFile.find("SECRET-CONTENT"), std::string::npos) << "file: " << xml;
+    EXPECT_EQ(shown.fromText.find("SECRET-CONTENT"), std::string::npos) << "text: " << xml;
+  }
 }
 
 TEST(XmlTest, ExpandsNoEntityBomb) {
@@ -70,5 +103,9 @@
       "<!DOCTYPE r [" + dtd + "]><r name=\"&e10;\"/>",
       "<!DOCTYPE r [" + dtd + "]><r name=\"n\">&e10;</r>",
   };
-  for (const std::string& xml : documents) EXPECT_LT(loadReadable(install, xml).size(), 10000u) << xml.substr(xml.size() - 40);
+  for (const std::string& xml : documents) {
+    const Shown shown = loadReadable(install, xml);
+    EXPECT_LT(shown.fromFile.size() + shown.fromText.size(), 10000u)
+        << "file: " << shown.fromFile.size() << ", text: " << shown.fromText.size() << ": " << xml.substr(xml.size() - 40);
+  }
 }
